When a JPG, PNG or GIF snapshot fails to encode, Save reports only "The picture could not be encoded." The library has usually said why, for example that the picture is too large for the format, but that explanation is lost or, for libpng, printed to standard error. Save's error should keep that sentence and add the reason after it, so that a user can tell what to change. libpng's messages should no longer go to standard error. An empty picture should keep today's text, and the result of Encode should not change.

Save has two kinds of failure, and they are reported very differently. When the file cannot be opened or written, the error is taken from errno and is specific. When the encoder returns no bytes, the error is always the literal "The picture could not be encoded.", whichever encoder ran and whatever went wrong. The declaration of Save says that on failure it gives the system's or the encoder's error text, so the encoder half of that is not honoured today.

The information exists at the moment of failure in all three library encoders. JpegErrorExit is called by libjpeg with a filled-in error manager, but it only calls longjmp, so the message is never formatted. EncodePng passes null callbacks, so libpng's default handlers print the text to standard error, and a windowed program's user probably never sees that. EncodeGif compares results with GIF_ERROR and returns an empty string without looking at giflib's error number.

This matters because app/Snapshots.cpp passes outcome.error straight into Save, so that string is probably what the user ends up reading. Choosing a smaller picture or another format is easy once the user knows that the size is the problem. The present sentence does not separate that case from an out-of-memory failure.

Encode returns only a std::string and its declaration has to stay as it is, so the reason needs another route. I move the choice of encoder into an internal EncodePicture with a `std::string& reason` parameter, and have both Encode and Save call it. Encode drops the reason and returns the same bytes as before. An out parameter also matches how Save already hands back `error`. A static "last error" string would need fewer signature changes, but it would be shared state between saves, and I do not want that.

For JPG, the error manager already has format_message, which jpeg_std_error installs, and JMSG_LENGTH_MAX is the buffer size that goes with it. JpegErrorExit formats into a local array, stores the text and then jumps. I give JpegError a pointer to the caller's string rather than a message buffer of its own. The values of non-volatile locals changed between setjmp and longjmp are not guaranteed after the jump, and the string belongs to the caller of EncodeJpg, so it is not affected by that rule.

JpegErrorExit casts info->err back to JpegError, which relies on `manager` being the first member. The new pointer goes after `jump`, so the cast stays valid. I use a pointer and not a reference because a reference member would stop the struct from being standard-layout, which is what makes such a cast safe.

For PNG, I pass `reason` as libpng's error pointer together with an error callback and a warning callback. The error callback must not return, so it finishes with png_longjmp, which lands in the same setjmp that the default handler reaches now. The function keeps its single failure branch, which still clears partial output.

The warning callback is there because libpng tends to put the useful detail in a warning and then raise a very general error. For a rejected header, it warns about the width or height and then fails with "Invalid IHDR data", which tells a user almost nothing. Both callbacks therefore append through one small helper, AddReason, which joins messages with "; ". A warning without an error must not count as a failure reason, so the string is cleared once png_write_end has returned.

This has a side effect that I accept: libpng's messages no longer reach standard error, and warnings from a successful encode are dropped. If png_create_write_struct itself returns null because of a library version mismatch, the warning callback probably has the explanation already. When libpng has said nothing, a short text of our own is used, both there and when the info struct cannot be created.

For GIF, the timing matters. EGifCloseFile releases the handle, so gif->Error has to be read before the close. When the drawing calls succeeded but the close fails, the number comes from the `error` variable passed to the close instead. If both fail, the first failure is the one worth reporting, so the close adds nothing in that case. GifErrorString can return null for a number it does not know, so a small wrapper supplies a fallback text. GifQuantizeBuffer and GifMakeMapObject give no error number at all, so those two steps get a plain sentence that says which step failed.

Take a JPG of 70000 by 1. The picture is not empty, so EncodeJpg runs and jpeg_start_compress rejects the width. Under the present lines, JpegErrorExit jumps, `out` stays empty and Save sets "The picture could not be encoded." Under the new lines, libjpeg's text is stored before the jump, and the result is "The picture could not be encoded: Maximum supported image dimension is 65500 pixels", with the part after the colon in whatever wording the installed library uses.

Take a PNG of 1000001 by 1, with libpng's usual width limit of one million. Today the caller gets the same bare sentence. With the callbacks, the warning is stored first and the error is appended, so the reason becomes something like "Image width exceeds user limit in IHDR; Invalid IHDR data", and Save puts it after the colon. A picture of 0 by 0 reaches no encoder under either version. Its reason stays empty, so Save falls back to the exact sentence it uses now, full stop included.

The order of work in Save does not change: encoding still comes first, and a failure still returns before fopen, so a failed encode neither creates nor truncates the target. BMP has no library behind it and EncodeBmp has no failure to describe, so it takes no `reason`.

A test should save a JPG 70000 pixels wide and check that Save returns false, that the error starts with "The picture could not be encoded: " with more text after it, and that no file appears at the path. It should not compare the library's wording, which can differ between versions. A second test should check that an empty picture gives the old sentence exactly for each type. A third should check that small pictures still encode to non-empty bytes in all four formats, and that Encode returns an empty string for the oversized JPG. The GIF failures are hard to provoke from outside, so I check those branches by reading them carefully.

@@ -1,8 +1,10 @@
 /*
  * Turns a Bitmap24 into the bytes of a BMP, JPG, PNG or GIF file in memory, then writes those
- * bytes to disk. Encode picks one encoder by type, and each encoder returns an empty string on
- * failure; Save treats that as an encode error before it opens any file. The JPG and PNG encoders
- * catch library errors with setjmp/longjmp. The PNG and GIF encoders stream their output into a
+ * bytes to disk. EncodePicture picks one encoder by type. An encoder that fails returns an empty
+ * string and says why in `reason`; Save treats that as an encode error before it opens any file,
+ * and adds the reason to its error text. The JPG and PNG encoders store the library's message in an
+ * error callback and then leave the library with setjmp/longjmp, while the GIF encoder looks up the
+ * text for giflib's error number. The PNG and GIF encoders stream their output into a
  * std::string through write callbacks, and the GIF encoder first splits the blue-green-red pixels
  * into colour planes for quantising. BMP is used for any type value that is not otherwise matched.
  */
@@ -22,6 +24,17 @@
 #include <png.h>
 
 namespace {
+
+// Appends one message to `reason`, separated from an earlier one by "; ". For example, "A" and then
+// "B" give "A; B". It creates no temporary strings, so an error callback may call it and then jump.
+void AddReason(std::string& reason, const char* text)
+{
+    if (!text || !*text)
+        return;
+    if (!reason.empty())
+        reason += "; ";
+    reason += text;
+}
 
 // Appends the low `bytes` bytes of `value`, least significant first. For example, value 54 with
 // bytes 4 appends 36 00 00 00 (hex).
@@ -70,12 +83,23 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Points at a string outside EncodeJpg: locals changed after setjmp are not reliable once
+    // longjmp has come back.
+    std::string* reason;
 };
 
-// libjpeg would end the process on an error; jump back instead.
-[[noreturn]] void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
-
-std::string EncodeJpg(const Bitmap24& picture)
+// libjpeg would end the process on an error; keep its message and jump back instead.
+[[noreturn]] void JpegErrorExit(j_common_ptr info)
+{
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    // format_message fills in the numbers of the message and needs a buffer of this size.
+    char message[JMSG_LENGTH_MAX] = {};
+    error->manager.format_message(info, message);
+    AddReason(*error->reason, message);
+    std::longjmp(error->jump, 1);
+}
+
+std::string EncodeJpg(const Bitmap24& picture, std::string& reason)
 {
     // Zero-initialised so that jpeg_destroy_compress sees a clean struct even if an error jumps
     // back before jpeg_create_compress has finished.
@@ -83,13 +107,15 @@
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegErrorExit;
+    error.reason = &reason;
     // jpeg_mem_dest allocates this buffer and grows it. It is released with std::free after the
     // destroy call, on both the success path and the error path.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::string out;
     // setjmp returns 0 the first time. After JpegErrorExit jumps back it returns 1, the block is
-    // skipped and `out` stays empty, which Save reports as an encode failure.
+    // skipped and `out` stays empty, which Save reports as an encode failure. JpegErrorExit has
+    // already put libjpeg's message in `reason` by then.
     if (setjmp(error.jump) == 0) {
         jpeg_create_compress(&info);
         jpeg_mem_dest(&info, &buffer, &size);
@@ -129,13 +155,32 @@
 // The output is in memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
-std::string EncodePng(const Bitmap24& picture)
-{
-    // With null error callbacks, libpng uses its default handlers, which jump to png_jmpbuf set
-    // below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return {};
+// The error pointer is the `reason` string that EncodePng passes to png_create_write_struct.
+// Warnings are kept too: libpng often names the actual problem in a warning and then fails with a
+// very general error.
+void PngWarning(png_structp png, png_const_charp message)
+{
+    AddReason(*static_cast<std::string*>(png_get_error_ptr(png)), message);
+}
+
+// libpng does not allow its error callback to return; this one jumps to png_jmpbuf, which EncodePng
+// sets.
+[[noreturn]] void PngErrorExit(png_structp png, png_const_charp message)
+{
+    AddReason(*static_cast<std::string*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+std::string EncodePng(const Bitmap24& picture, std::string& reason)
+{
+    // A library version that does not match the header gives a null struct, after a warning that
+    // explains it.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngErrorExit, PngWarning);
+    if (!png) {
+        if (reason.empty())
+            AddReason(reason, "The PNG encoder could not be started");
+        return {};
+    }
     png_infop info = png_create_info_struct(png);
     std::string out;
     // If info could not be created, or an error jumped back, the else branch clears any partial
@@ -151,8 +196,13 @@
         for (int y = 0; y < picture.Height(); ++y)
             png_write_row(png, const_cast<png_bytep>(picture.Row(y)));
         png_write_end(png, info);
+        // The picture is complete, so anything collected here was only a warning.
+        reason.clear();
     } else {
         out.clear();
+        // png_create_info_struct can fail without a message.
+        if (reason.empty())
+            AddReason(reason, "The PNG header could not be created");
     }
     // A null info pointer is passed when png_create_info_struct failed, so only the write struct
     // is freed.
@@ -168,8 +218,15 @@
     return length;
 }
 
+// giflib reports errors by number, and GifErrorString returns null for a number it does not know.
+const char* GifReason(int code)
+{
+    const char* text = GifErrorString(code);
+    return text ? text : "The GIF encoder gave no reason";
+}
+
 // Reduced to 256 colours by giflib's quantiser.
-std::string EncodeGif(const Bitmap24& picture)
+std::string EncodeGif(const Bitmap24& picture, std::string& reason)
 {
     const unsigned width = static_cast<unsigned>(picture.Width());
     const unsigned height = static_cast<unsigned>(picture.Height());
@@ -192,20 +249,28 @@
     int colours = 256;
     std::vector<GifColorType> palette(256);
     if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(), indices.data(),
-                          palette.data()) == GIF_ERROR)
-        return {};
+                          palette.data()) == GIF_ERROR) {
+        // Neither the quantiser nor GifMakeMapObject gives an error number, so the text names the
+        // step that failed.
+        AddReason(reason, "The colours could not be reduced to 256");
+        return {};
+    }
     // The map always has 256 entries, even when fewer colours were used. unique_ptr frees it on
     // every return path below.
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, palette.data()),
                                                                    GifFreeMapObject);
-    if (!map)
-        return {};
+    if (!map) {
+        AddReason(reason, "The GIF palette could not be created");
+        return {};
+    }
     std::string out;
     int error = 0;
     // `out` becomes gif->UserData, and GifWrite appends the encoded bytes to it.
     GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-    if (!gif)
-        return {};
+    if (!gif) {
+        AddReason(reason, GifReason(error));
+        return {};
+    }
     // Screen: colour resolution 8, background index 0, global map from the quantiser. Image:
     // placed at 0,0 at full size, not interlaced, with no local map.
     bool written =
@@ -215,11 +280,38 @@
     for (unsigned y = 0; written && y < height; ++y)
         written =
             EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * width, static_cast<int>(width)) != GIF_ERROR;
+    // Read before the close, which frees `gif` and its error number.
+    if (!written)
+        AddReason(reason, GifReason(gif->Error));
     // Called on success and on failure alike, so the handle is always released. A failed close
-    // also discards the output.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR)
+    // also discards the output, but it is only the reason when nothing failed before it.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) {
+        if (written)
+            AddReason(reason, GifReason(error));
         written = false;
+    }
     return written ? out : std::string();
+}
+
+// The encoded bytes, or an empty string on failure. `reason` must come in empty; it gets the
+// encoder's explanation of a failure and stays empty otherwise.
+std::string EncodePicture(const Bitmap24& picture, SnapshotType type, std::string& reason)
+{
+    // An empty picture produces no bytes, so Save reports the encode error without creating a
+    // file. No encoder has run, so there is no reason to pass on.
+    if (picture.Empty())
+        return {};
+    switch (type) {
+    case SnapshotType::JPG:
+        return EncodeJpg(picture, reason);
+    case SnapshotType::GIF:
+        return EncodeGif(picture, reason);
+    case SnapshotType::PNG:
+        return EncodePng(picture, reason);
+    case SnapshotType::BMP:
+        break;
+    }
+    return EncodeBmp(picture);
 }
 
 }  // namespace
@@ -244,28 +336,21 @@
 
 std::string Encode(const Bitmap24& picture, SnapshotType type)
 {
-    // An empty picture produces no bytes, so Save reports the encode error without creating a
-    // file.
-    if (picture.Empty())
-        return {};
-    switch (type) {
-    case SnapshotType::JPG:
-        return EncodeJpg(picture);
-    case SnapshotType::GIF:
-        return EncodeGif(picture);
-    case SnapshotType::PNG:
-        return EncodePng(picture);
-    case SnapshotType::BMP:
-        break;
-    }
-    return EncodeBmp(picture);
+    // Callers of Encode only learn that it failed; Save is the one that reports the reason.
+    std::string reason;
+    return EncodePicture(picture, type, reason);
 }
 
 bool Save(const Bitmap24& picture, SnapshotType type, const std::string& path, std::string& error)
 {
-    const std::string bytes = Encode(picture, type);
+    std::string reason;
+    const std::string bytes = EncodePicture(picture, type, reason);
     if (bytes.empty()) {
-        error = "The picture could not be encoded.";
+        // The library's wording follows the colon as it is, without a full stop of our own.
+        if (reason.empty())
+            error = "The picture could not be encoded.";
+        else
+            error = "The picture could not be encoded: " + reason;
         return false;
     }
     // Reached only after encoding succeeded, so a failed encode never creates or truncates the
